When a scripted answer does not close its modal dialog, the test hangs. The dialog is already marked as seen, so nothing touches it again. A message box without an OK button that meets PressOk does this, and so does an unexpected dialog that ignores the request to close. A dialog that is still the active modal one about a second after it was handled should be dismissed as rejected, with a warning that names its title. WaitUntilFinished should then return false, so that the test fails instead of passing by accident. Dialogs that close normally should behave as they do today.

The script promises that a mistake in a test does not block the run. The comment above ClickButton says that a step aimed at the wrong dialog cannot crash the test, and the comment on the mismatch branch in Poll says that an unexpected dialog is closed so that the test fails on its assertions instead of hanging. Neither promise covers a dialog that survives what the script does to it. In that case the script gives up silently and the dialog stays open.

The cause is the guard at the top of Poll. It returns when there is no active modal widget, when that widget is not visible, or when its scriptSaw property is true. Immediately after the guard, Poll sets scriptSaw to true, before it knows whether the answer will have any effect. From then on, every poll of that dialog returns at the guard. The mark is right to prevent a second answer, but it also stops Poll from noticing that the first answer failed.

Take a PressOk step that meets a message box with only Yes and No. ClickButton finds the button box, box->button(QDialogButtonBox::Ok) is nullptr, and the function returns without a click. The box is still open and its scriptSaw is true, so under the present lines the polls that follow, one every 5 ms, all return early. If the program opened the box with exec(), that call does not return, and the test probably never reaches its own WaitUntilFinished, so the timeout of that function cannot help either.

The second way in is the mismatch branch. Suppose the queue is empty and the program opens a message box with Save and Discard. Poll calls dialog->close(), but QMessageBox ignores a close request when it cannot determine an escape button, and neither of these two buttons qualifies as one. The box therefore stays open with scriptSaw set, which is exactly the hang that the comment in that branch claims to avoid.

Both cases have the same symptom, so I want one mechanism for them: Poll should watch a dialog it has already handled. The guard splits in two. With no visible modal dialog Poll still returns at once. With a marked dialog it counts one more poll, and once the count reaches the limit it dismisses the dialog. Because Poll only ever looks at QApplication::activeModalWidget(), an answered dialog with another modal dialog on top of it is not counted during that time.

I prefer this to checking isVisible() directly after the action has run. An immediate check assumes that every answer takes effect synchronously. That holds for an ordinary click on a button, but on macOS Qt probably answers Escape in a message box with an animated click, which finishes a moment later. An immediate check would dismiss a box that is about to close properly and would turn a good PressEscape step into a failure. Making ClickButton report a missing button is also too narrow, because it would not cover a key press without effect or the ignored close().

The limit is about one second, expressed as 1000 / kPollIntervalMs, which is 200 polls at the present interval of 5 ms. The constructor takes its interval from the same constant, so the two cannot drift apart. One second is far longer than a button animation, and it is well below the 5000 ms that WaitUntilFinished waits by default. A stuck dialog that is still open when the wait begins is therefore cleared within a default wait. A slow machine only makes the polls rarer, which lengthens the margin instead of shortening it.

The dismissal itself cannot be another close(), since a box that ignored the first request would ignore the second one too. QDialog::done(QDialog::Rejected) does not send a close event; it hides the dialog and ends its exec(). For a modal widget that is not a QDialog, hide() is the nearest equivalent. For a message box the program then sees no clicked button, which is a reasonable result for a question that nobody answered.

Dismissal alone would create a worse problem than the hang. In the PressOk example the step has left the queue and the box is gone, so the present condition in WaitUntilFinished would be satisfied and the function would return true. A test that used to hang could now pass although its step did nothing. WaitUntilFinished therefore has to remember that a dialog was dismissed and return false, even when the queue is empty and no modal dialog remains. Tests throughout the program already assert its result, so they fail at a sensible place.

Two pieces of state are needed: a poll count for each dialog and one flag for the script. The code already keeps its mark in a dynamic property on the dialog, and DialogScript is a QObject, so both fit the same technique and the class declaration stays as it is. The count belongs on the dialog, because it must vanish with that object, and a re-asked dialog may reuse its address. I set the flag on the script before the dismissal, because done() can run program code through signals, and that code should not run ahead of the record.

With the new lines the Yes and No example goes as follows. The first poll records the box, and the PressOk step does nothing. The next 199 polls only raise the count. The 200th sets the flag, prints a warning with the window title and calls done(). The program continues, and WaitUntilFinished returns false even though every step was used. The Save and Discard box takes the same path, starting from the ignored close().

A working step such as Type("100") gets what it gets today. Its click on OK hides the input dialog, so the dialog is no longer the active modal widget and does not come near the limit. The flag is never set, no warning appears, and WaitUntilFinished returns the plain result of its wait. The mismatch branch still calls close() first, so an unexpected dialog that accepts the request is closed at once and does not set the flag.

A test should pin down three things. A PressOk step against a Yes and No box must let exec() return, and WaitUntilFinished must then be false. A Save and Discard box with no step queued must also return from exec(), with one entry in Seen(). A plain OK box answered by PressOk must still give true, which guards against the flag being set too eagerly. The comments that describe the mark and the missing button must change as well, because later polls no longer simply skip a dialog that stays open.

@@ -4,10 +4,15 @@
  * are queued in order by chained builder calls before the program opens its dialogs, and each is
  * used once. WaitUntilFinished runs the event loop until the queue is empty and no modal dialog
  * remains.
+ *
+ * A dialog that stays open although it was answered or closed would block the program's exec() for
+ * ever. Poll dismisses such a dialog after about a second, and WaitUntilFinished then reports
+ * failure, because the script did not run as written.
  */
 #include "dialog_script.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -18,8 +23,40 @@
 namespace ombrix::testing {
 namespace {
 
-// Quietly does nothing when the dialog has no such button, so a step aimed at the wrong dialog
-// cannot crash the test.
+// The time between two looks at the active modal dialog.
+constexpr int kPollIntervalMs = 5;
+
+// A handled dialog that is still the active modal one after this many further polls, about a
+// second, is not going to close by itself. The margin is generous because a message box may click
+// its escape button with an animation.
+constexpr int kPollsBeforeDismissal = 1000 / kPollIntervalMs;
+
+// Dynamic property of a dialog: how many polls found it still open after it was handled.
+constexpr char kPollsSinceHandled[] = "scriptPollsSinceHandled";
+
+// Dynamic property of the script: at least one dialog had to be dismissed.
+constexpr char kDismissedDialog[] = "scriptDismissedDialog";
+
+// Counts one more poll of a handled dialog and tells whether its time to close has run out.
+bool HasOverstayed(QWidget* dialog) {
+  const int polls = dialog->property(kPollsSinceHandled).toInt() + 1;
+  dialog->setProperty(kPollsSinceHandled, polls);
+  return polls >= kPollsBeforeDismissal;
+}
+
+// Ends a dialog that did not close when asked. A message box without an escape button ignores
+// close(), while done() hides the dialog and ends its exec() without sending a close event.
+void Dismiss(QWidget* widget) {
+  qWarning("DialogScript: dismissing the dialog \"%s\", which stayed open after it was handled",
+           qUtf8Printable(widget->windowTitle()));
+  if (auto* dialog = qobject_cast<QDialog*>(widget))
+    dialog->done(QDialog::Rejected);
+  else
+    widget->hide();
+}
+
+// Does nothing when the dialog has no such button, so a step aimed at the wrong dialog cannot
+// crash the test. The dialog then stays open until Poll dismisses it.
 void ClickButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   auto* box = dialog->findChild<QDialogButtonBox*>();
   if (box == nullptr || box->button(which) == nullptr)
@@ -32,7 +69,7 @@
 DialogScript::DialogScript() {
   // The timer keeps firing inside a modal dialog's own event loop, which is what lets Poll answer
   // it.
-  timer_.setInterval(5);
+  timer_.setInterval(kPollIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &DialogScript::Poll);
   timer_.start();
 }
@@ -93,16 +130,28 @@
 
 bool DialogScript::WaitUntilFinished(int timeoutMs) const {
   // An empty queue alone is not enough: the dialog answered last may still be open.
-  return QTest::qWaitFor(
+  const bool finished = QTest::qWaitFor(
       [this] { return Finished() && QApplication::activeModalWidget() == nullptr; }, timeoutMs);
+  // A dismissed dialog leaves the same quiet state behind as an answered one, but its step had no
+  // effect, so the test must not pass on it.
+  return finished && !property(kDismissedDialog).toBool();
 }
 
 void DialogScript::Poll() {
   QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || !dialog->isVisible())
+    return;
   // Each dialog is answered once; a re-asked dialog is a new object, maybe at the same address.
-  if (dialog == nullptr || !dialog->isVisible() || dialog->property("scriptSaw").toBool())
+  if (dialog->property("scriptSaw").toBool()) {
+    if (HasOverstayed(dialog)) {
+      // Recorded first, because dismissing the dialog can run the program's own code.
+      setProperty(kDismissedDialog, true);
+      Dismiss(dialog);
+    }
     return;
-  // The dynamic property marks this dialog object, so later polls skip it while it stays open.
+  }
+  // The dynamic property marks this dialog object, so later polls do not answer it again and only
+  // watch whether it closes.
   dialog->setProperty("scriptSaw", true);
 
   // A dialog that is neither an input dialog nor a message box is recorded as a Message with only
@@ -120,7 +169,8 @@
   seen_.push_back(seen);
 
   if (steps_.empty() || steps_.front().expected != seen.kind) {
-    // Unexpected dialog: close it so the test fails on its assertions instead of hanging.
+    // Unexpected dialog: close it so the test fails on its assertions instead of hanging. If it
+    // ignores the request, later polls dismiss it.
     dialog->close();
     return;
   }
